velmora-preview writes a separate PNG for every piece of a receipt that is cut, so a receipt with a customer copy and a kitchen slip ends up as several files that have to be opened and compared one by one. There is no way to look at the whole printout at once.

Please add a `--join` option that puts all the pieces into one picture at the output path, one below the other in the order they were cut, with a visible gray band marking each cut. Without `--join`, the pictures, their names and the printed paths must stay as they are.

The preview program hands its bytes to a `Job` and gives that job a callback which receives a `Page` for each printed piece. At present the callback does everything at once: it increments `written`, derives a path with `Numbered`, calls `WritePng` on `page.image` and prints the path. One piece therefore always means one file, and nothing on the command line changes that. The usage text says the same: a receipt cut into pieces gives PATH, then PATH with -2, -3 and so on before its extension.

That is a sensible default, because each file corresponds to a slip of paper that somebody will hold. It is awkward when the question is what the whole printout looks like. The reader then has to open several files and keep their order in mind, and a single picture cannot be attached to a document or a review. The need is for a second way of delivering the same pieces, and the pieces themselves do not have to change.

The simplest place to meet that need is after the virtual printer has done its work. I could imagine leaving the cut out of the command bytes so that the printer produces one long page, but then the preview would show a different job from the one a real printer gets, and the file written by `--bytes` would change with a display option. Joining finished bitmaps leaves the composed document and its bytes alone.

So I split the callback's present job in two. Writing a picture, reporting a failure and printing the path become a local lambda, `save`, which takes a `Bitmap`. The page callback then only decides where a page goes: straight to `save` as today, or into a vector of pieces when `--join` is given. Once `job.Finish()` has returned, a non-empty vector is turned into one bitmap, and that bitmap goes through the same `save`. Both modes thus share one error message and one naming rule.

The joined picture is built by a helper, `Joined`, which makes two passes over the pieces. The first pass finds the largest width and adds up the heights, and the second draws each piece at its vertical position. `Bitmap` also offers `GrowHeight`, so the strip could be extended as each page arrives. That would avoid keeping the pieces, but the width would have to be settled by the first piece, because the class can grow only in height. Collecting first lets the widest piece decide.

All pieces probably have the same width, since they come from one job printed with one `receipt_width`. I still do not want the helper to rest on that, because `Draw` clips silently and a clipped preview would be misleading. Taking the maximum costs one `std::max` per piece, and a narrower piece simply has white to its right.

The cut needs a mark, otherwise two pieces would run together and the picture would hide the very thing that the separate files show. A thin solid or dashed line is the obvious choice, but receipts are full of such rules, and a reader could not tell a printed one from the cutter. I use a band of 24 rows in which every other dot is black, shifted by one dot on alternate rows. The PNGs are one-bit, so real gray is not available, but this checkerboard reads as gray and does not resemble an ordinary rule.

Take a receipt at the default width of 576 dots, printed with `-o r.png`, whose two pieces happen to be 400 and 300 rows high. Today the callback runs twice and writes `r.png` at 576 by 400 and `r-2.png` at 576 by 300, printing both paths. With `--join` the callback stores both bitmaps, and the only file is `r.png` at 576 by 724. Rows 0 to 399 hold the first piece, rows 400 to 423 the band, and rows 424 to 723 the second piece. Only `r.png` is printed on standard output.

In the band of that example, row 400 is even and starts at column 0, so it sets columns 0, 2 and so on up to 574, which is 288 black dots. Row 401 starts at column 1 and also sets 288. Over 24 rows this comes to 6912 black dots, which is a handy number to check through `CountBlack` on a cropped region.

A receipt with a single piece is the first edge case. `Joined` then adds no band, because a band is counted and drawn only between two pieces, so 576 by 400 stays 576 by 400. The result has the same dots as the picture written without the option. A cut at the very end of a receipt should not leave a dangling band either, provided the job emits no further page for it, which is probably so but worth checking with a real receipt.

The other edge case is a job that prints nothing. The vector then stays empty, `save` is not called, `written` remains 0, and the existing return expression still gives exit status 1. A failed write in joined mode sets `failed` through `save` and also ends in 1. The one difference in behaviour on failure is that no picture reaches the disk before the job has finished, whereas today the earlier pieces are already written when a later one fails.

Keeping the pieces does cost memory. A `Bitmap` holds one byte per dot, so the example's pieces take about 400 KB and the joined picture about 417 KB on top of them. That is harmless for receipts of ordinary length, and the cost falls only on people who ask for `--join`. Without the option the vector stays empty and every page is still written as soon as it arrives.

On the command line `--join` is a plain switch without a value, next to `--bytes`, and it combines with the other options without further rules. Today it falls through to the unexpected-argument message, so no working invocation changes its meaning. The usage text gets the switch in its synopsis and a short description, and the comment at the top of the file explains it too, since that comment otherwise promises one picture per cut. I also include `bitmap.h` directly, because the file now names `Bitmap` itself, and `<algorithm>` for `std::max`.

A test should run a receipt with at least one cut both ways. Without `--join` it should pin the numbered files and the printed paths exactly as they are now. With `--join` it should expect one path, no `-2` file in a fresh directory, and a height equal to the sum of the separate pictures plus 24 rows for each cut between them. Reading the pictures back with `ReadPng` and comparing cropped regions with the separate files would prove that order and content survive. A receipt with one piece should give the same dots in both modes.

@@ -2,6 +2,9 @@
 // the library into a document and printed by the virtual printer to PNG,
 // without a printer.  Each cut ends a picture: the first is written to the
 // -o path, the next ones beside it with -2, -3, ... before the extension.
+// With --join the pieces go into one picture at the -o path instead, one
+// below the other, with a gray band where the paper was cut.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "bitmap.h"
 #include "fonts.h"
 #include "job.h"
 #include "png_io.h"
@@ -24,13 +28,15 @@
     if (why) std::fprintf(stderr, "velmora-preview: %s\n", why);
     std::fprintf(stderr,
                  "usage: velmora-preview RECEIPT.txt [-o RECEIPT.png] [--width 384|576] [--profile own|common]\n"
-                 "                       [--bytes FILE]\n"
+                 "                       [--bytes FILE] [--join]\n"
                  "  RECEIPT.txt   receipt markup (UTF-8, docs/markup.md); - reads standard input\n"
                  "  -o PATH       the picture (default: RECEIPT.png); a receipt cut into pieces gives\n"
                  "                PATH, then PATH with -2, -3, ... before its extension\n"
                  "  --width DOTS  the paper's printable width: 576 (80 mm, default) or 384 (58 mm)\n"
                  "  --profile P   the receipt command set composed and printed: own (default) or common\n"
-                 "  --bytes FILE  also write the printer commands to FILE\n");
+                 "  --bytes FILE  also write the printer commands to FILE\n"
+                 "  --join        one picture at PATH for the whole receipt: its pieces one below the\n"
+                 "                other, with a gray band at each cut between them\n");
     return 2;
 }
 
@@ -43,12 +49,46 @@
     return hasExt ? path.substr(0, dot) + suffix + path.substr(dot) : path + suffix;
 }
 
+// Rows between two pieces of a joined picture.
+constexpr int kCutBandRows = 24;
+
+// Marks a cut from row `top` on: every other dot black, which reads as gray.
+// A plain line could be taken for one of the receipt's own rules.
+void DrawCutBand(Bitmap &image, int top) {
+    for (int y = top; y < top + kCutBandRows; ++y) {
+        for (int x = y % 2; x < image.Width(); x += 2) image.Set(x, y, true);
+    }
+}
+
+// The pieces one below the other in the order given, as wide as the widest,
+// with a band between each two of them.
+Bitmap Joined(const std::vector<Bitmap> &pieces) {
+    int width = 0, height = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) height += kCutBandRows;
+        width = std::max(width, pieces[i].Width());
+        height += pieces[i].Height();
+    }
+    Bitmap image(width, height);
+    int top = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            DrawCutBand(image, top);
+            top += kCutBandRows;
+        }
+        image.Draw(pieces[i], 0, top);
+        top += pieces[i].Height();
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string input, output, bytesPath;
     int width = 576;
     bool common = false;
+    bool join = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -63,6 +103,8 @@
             common = p == "common";
         } else if (a == "--bytes" && more) {
             bytesPath = argv[++i];
+        } else if (a == "--join") {
+            join = true;
         } else if (a == "-h" || a == "--help") {
             return Usage(nullptr);
         } else if (input.empty() && (a == "-" || a[0] != '-')) {
@@ -124,17 +166,26 @@
     Printer printer(settings, fonts);
     std::size_t written = 0;
     bool failed = false;
-    Job job(printer, [&](const Page &page) {
+    const auto save = [&](const Bitmap &image) {
         const std::string path = Numbered(output, ++written);
         std::string error;
-        if (!WritePng(page.image, path, &error)) {
+        if (!WritePng(image, path, &error)) {
             std::fprintf(stderr, "velmora-preview: %s\n", error.c_str());
             failed = true;
             return;
         }
         std::printf("%s\n", path.c_str());
+    };
+    std::vector<Bitmap> pieces;  // filled only for --join
+    Job job(printer, [&](const Page &page) {
+        if (join) {
+            pieces.push_back(page.image);
+        } else {
+            save(page.image);
+        }
     });
     job.Feed(bytes.data(), bytes.size());
     job.Finish();
+    if (!pieces.empty()) save(Joined(pieces));
     return failed || written == 0 ? 1 : 0;
 }
